`compose_region` and `or_bitmap_at` accept the same bitmap as both page and region, but the result is then wrong. Rows and bytes that have just been written are read again as region bits, so ORing a glyph onto itself one row down smears it to the bottom instead of thickening it by one row. We want a bitmap to be placeable on itself at any offset and with every combination operator, giving the same page as placing a separate copy of it, and without allocating that copy. Placing two distinct bitmaps must give what it gives today.

`compose_region` takes the page as a mutable reference and the region as a const reference, and nothing in its signature stops both from naming one `Jbig2Bitmap`. That call is a natural way to thicken or shift a bitmap: ORing a glyph onto itself at (0, 1) should add one row of weight below each stroke. `or_bitmap_at` forwards straight to `compose_region` with operator 0, so it has the same behaviour.

The cause is the order of the walk. The row loop always runs `py` from `y0` up to `y1`, and each page row reads region row `py - y`. With y greater than 0 and a shared buffer, region row `py - y` lies above the row being written, so an earlier pass has already changed it if the placement covers it. The old bits are gone by the time they are needed.

A small example shows it. Take a bitmap 8 pixels wide and 3 rows high holding 0x80, 0x00, 0x00, and OR it onto itself at (0, 1). Today row 1 takes row 0 and becomes 0x80, then row 2 takes the new row 1 and also becomes 0x80. The result is 0x80, 0x80, 0x80, where a separate copy as the region would give 0x80, 0x80, 0x00.

The same thing happens inside a row when y is 0 and x is positive. Take one row of 24 pixels holding 0x80 0x00 0x00 and OR it onto itself at (8, 0). Here `full0` is 1, `full1` is 3 and `shift` is 0, so `combine_run` handles bytes 1 and 2 in ascending order. Byte 1 takes byte 0 and becomes 0x80, then byte 2 takes the new byte 1, which leaves 0x80 0x80 0x80 instead of 0x80 0x80 0x00.

The obvious remedy is to copy the region whenever the two addresses match. It is short, but it allocates a second full bitmap, and the caps allow 64 Mi pixels, which is 8 MiB of rows. A copy of one row would be enough for the horizontal case, yet that still allocates on each such call. I prefer the approach `memmove` takes: choose the direction of the walk so that each byte is read before it is overwritten.

For rows the rule is simple. When y is positive the source row is above the destination, so I walk from `y1 - 1` down to `y0`, and the rows already written all lie below the ones still to be read. When y is negative the source row is below the destination, and the existing top-down order is already right. In both cases source and destination are different rows, so the byte order within a row does not matter.

When y is 0 the source and destination rows coincide and x decides. Page byte k needs the region bits that start at column 8 * k - x. For a positive x those bits lie in bytes no higher than k, so walking from the last byte to the first reads each of them in time. For a negative x they lie in bytes no lower than k, and the present left-to-right order works. With x also 0 each byte combines only with itself, so either direction is fine.

The byte loop has a complication, because the wholly covered bytes are handed to `combine_run_op` in one call and `k` then jumps to the end of that run. Walking backward, the loop meets the run at `full1 - 1` and must leave it at `full0`. I therefore compute the entry and exit positions once, before the rows. The destination pointer has to be `dst + full0` rather than `dst + k`, since `k` is no longer the lowest byte of the run when the loop enters it.

`combine_run` needs a descending loop of its own, since reversing only the outer loop would leave the second example broken. One point there needs care: with a shift of 0, `src[i + 1]` contributes nothing and may lie past the end of the region row, so the descending loop must not load it. The ascending loops stay as they are, which keeps the ordinary path free of an index computed from the direction.

The direction also has to pass through `combine_run_op`, which picks the operator. Adding one more argument to each of its five calls would make some of those lines too long, so a small local lambda holds the common arguments and each case supplies only its operator. The operators are the same expressions as now, so AND, XOR, XNOR and REPLACE gain self-placement together with OR.

Two distinct bitmaps each own their `data` vector, so comparing the addresses of the two objects is an exact test for sharing. When they differ, both direction flags are false, rows go from `y0` upward and bytes go from `k0` upward, exactly as now. The decoders I know of build their regions with `make_bitmap` or `new_region_bitmap`, so they probably never place a bitmap on itself, though that is worth checking. The cost to them is a few comparisons per call.

A test should compare self-placement with placement of a copy taken beforehand, for operators 0 to 4 and for offsets of both signs on each axis, including (0, 0). Widths should include some that are not multiples of 8 and some wide enough for the run loop to cover several bytes, with offsets that are multiples of 8 and others that are not. The two examples above make good fixed cases: the first must give 0x80, 0x80, 0x00 by rows, and the second must give 0x80 0x80 0x00 within its row.

@@ -7,6 +7,10 @@
 // page as placing pixel by pixel, at an eighth of the cost. The bytes wholly
 // covered by the region, all at one shift, run through a loop per operator
 // without masks or bounds tests.
+//
+// A bitmap may be placed on itself, to shift it or to thicken its strokes.
+// The rows, or the bytes of each row, are then walked in the direction that
+// reads every region bit before it is overwritten, so no copy is made.
 #include "codecs/jbig2/detail/bitmap_ops.h"
 
 #include <algorithm>
@@ -82,9 +86,20 @@
 
 // Whole page bytes [0, n) combined with the region bits that land on them:
 // region byte i shifted left by `shift` and filled from byte i + 1, which
-// the caller guarantees exist. One loop per operator.
+// the caller guarantees exist. One loop per operator. `backward` takes the
+// bytes last to first, for a run whose region bits lie in the same row at or
+// before the bytes they land on.
 template <typename Op>
-void combine_run(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, unsigned shift, Op op) {
+void combine_run(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, unsigned shift,
+                 bool backward, Op op) {
+  if (backward) {
+    for (std::size_t i = n; i-- > 0;) {
+      // At shift 0 byte i + 1 adds nothing and may not exist.
+      const unsigned next = shift == 0 ? 0u : unsigned{src[i + 1]} >> (8 - shift);
+      dst[i] = op(dst[i], static_cast<std::uint8_t>((unsigned{src[i]} << shift) | next));
+    }
+    return;
+  }
   if (shift == 0) {
     for (std::size_t i = 0; i < n; ++i) dst[i] = op(dst[i], src[i]);
     return;
@@ -97,24 +112,27 @@
 }
 
 void combine_run_op(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, unsigned shift,
-                    std::uint8_t op) {
+                    std::uint8_t op, bool backward) {
   using B = std::uint8_t;
+  const auto run = [&](auto combine) { combine_run(dst, src, n, shift, backward, combine); };
   switch (op) {
     case 1:
-      return combine_run(dst, src, n, shift, [](B p, B r) { return static_cast<B>(p & r); });
+      return run([](B p, B r) { return static_cast<B>(p & r); });
     case 2:
-      return combine_run(dst, src, n, shift, [](B p, B r) { return static_cast<B>(p ^ r); });
+      return run([](B p, B r) { return static_cast<B>(p ^ r); });
     case 3:
-      return combine_run(dst, src, n, shift, [](B p, B r) { return static_cast<B>(~(p ^ r)); });
+      return run([](B p, B r) { return static_cast<B>(~(p ^ r)); });
     case 4:
-      return combine_run(dst, src, n, shift, [](B, B r) { return r; });
+      return run([](B, B r) { return r; });
     default:
-      return combine_run(dst, src, n, shift, [](B p, B r) { return static_cast<B>(p | r); });
+      return run([](B p, B r) { return static_cast<B>(p | r); });
   }
 }
 
 }  // namespace
 
+// `region` may be `page` itself: the result is then the same as placing a
+// copy of the page taken before the call.
 void compose_region(Jbig2Bitmap& page, const Jbig2Bitmap& region, std::int32_t x, std::int32_t y,
                     std::uint8_t op) {
   if (op > 4) op = 0;
@@ -133,14 +151,27 @@
   const std::int64_t full0 = (x0 + 7) >> 3;
   const std::int64_t full1 = x1 >> 3;
   const auto shift = static_cast<unsigned>((8 * full0 - x) & 7);
-  for (std::int64_t py = y0; py < y1; ++py) {
+  // A page placed on itself is read while it is written. Moved down, its
+  // rows go bottom to top; moved right within the same rows, the bytes of
+  // each row go last to first. Any other move is safe in the usual order.
+  const bool self = &page == &region;
+  const bool bottom_up = self && y > 0;
+  const bool backward = self && y == 0 && x > 0;
+  const std::int64_t first = backward ? k1 - 1 : k0;
+  const std::int64_t step = backward ? -1 : 1;
+  // Where the walk over a row enters the run of whole bytes, and the last
+  // byte of the run in walking order.
+  const std::int64_t run_enter = backward ? full1 - 1 : full0;
+  const std::int64_t run_leave = backward ? full0 : full1 - 1;
+  for (std::int64_t row = 0; row < y1 - y0; ++row) {
+    const std::int64_t py = bottom_up ? y1 - 1 - row : y0 + row;
     const std::uint8_t* src = region.data.data() + (py - y) * region.stride;
     std::uint8_t* dst = page.data.data() + py * page.stride;
-    for (std::int64_t k = k0; k < k1; ++k) {
-      if (k == full0 && full0 < full1) {
-        combine_run_op(dst + k, src + ((8 * full0 - x) >> 3),
-                       static_cast<std::size_t>(full1 - full0), shift, op);
-        k = full1 - 1;
+    for (std::int64_t k = first; k >= k0 && k < k1; k += step) {
+      if (k == run_enter && full0 < full1) {
+        combine_run_op(dst + full0, src + ((8 * full0 - x) >> 3),
+                       static_cast<std::size_t>(full1 - full0), shift, op, backward);
+        k = run_leave;
         continue;
       }
       const std::uint8_t mask = column_mask(k, x0, x1);
@@ -169,6 +200,8 @@
   }
 }
 
+// `src` may be `dst` itself, as in compose_region: at (1, 0) or (0, 1) this
+// thickens every stroke by one pixel.
 void or_bitmap_at(Jbig2Bitmap& dst, const Jbig2Bitmap& src, std::int32_t x, std::int32_t y) {
   compose_region(dst, src, x, y, 0);
 }
